RealTimeCpuShare reports how often the machine sleeps, but not how punctually the host ends those sleeps. A host that wakes late can still show a good cpuShare. The benchmark should also report the mean and worst wake-up delay in milliseconds. Waits whose deadline has already passed when they begin should not count towards the delay, and a run without any real sleep should report no delay.

CountingClock sits between the machine and the steady clock, and its waitUntil only increments waits before passing the deadline on. RealTimeCpuShare turns that into wakeUpsPerSecond, next to cpuShare and newPictures. None of the three says whether a sleep ended on time. That matters because the machine sleeps until the next retrace starts, when it has a picture to show, so a late wake-up is probably a late picture. A setting that lowers cpuShare but makes the host oversleep would look like a plain gain.

The deadline is already an argument of waitUntil, so CountingClock is the natural place to measure. Reading steady_ after the wait and subtracting the deadline gives the delay directly. I considered using the timeNs that NewPictures receives with each picture, but that is machine time: events run at their own times however late the host woke, so the delay would not appear there. The mean shows the usual cost and the worst shows a single bad wake-up that the mean would hide, so I report both.

One case needs care. If the show computes past the deadline, waitUntil can be entered when the deadline is already behind. The excess is then the show's computing time, not the host's oversleeping. I therefore read the clock before the wait as well, and leave such a call out of the delay figures. It still increments waits, so wakeUpsPerSecond keeps its meaning. For example, take a deadline of 100 ms. A call entered at 98 ms that wakes at 100.3 ms adds one to waits today and nothing else; with the change it also records one sleep with a delay of 0.3 ms. A call entered at 104 ms adds one to waits both today and afterwards, and records no delay.

The mean must be divided by the number of real sleeps, not by waits, or the overdue calls would dilute it. If a run has no real sleep, there is nothing to divide by, and printing zero would make an overloaded host look perfectly punctual. Both delay counters are therefore set only when at least one sleep took place. A wait that returns before its deadline counts as a delay of zero, which also keeps the unsigned subtraction from wrapping. The benchmark is registered with Iterations(1), but the loop sums its other totals, so I sum the delays and keep the largest worst value in the same way.

The one or two extra clock reads per wait fall inside the interval that cpu measures, so they add slightly to cpuShare. With about one wake-up per frame this should be negligible. The existing counters keep their names and formulas, and the comment above the benchmark has to explain the new ones. A check worth making is that the worst delay is never below the mean, and that a call with a past deadline raises waits while leaving the delay totals alone.

@@ -61,15 +61,29 @@
 }
 BENCHMARK(StartupToTitle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The steady clock, counting the machine's sleeps.
+// The steady clock, counting the machine's sleeps and how far past their deadlines they end.
 class CountingClock : public platform::HostClock {
   public:
     uint64_t nowNs() override { return steady_.nowNs(); }
     void waitUntil(uint64_t deadlineNs) override {
         ++waits;
+        const bool overdue = steady_.nowNs() >= deadlineNs;
         steady_.waitUntil(deadlineNs);
+        if (overdue) {
+            return;  // the show computed past the deadline: not the host's delay
+        }
+        const uint64_t wokeNs = steady_.nowNs();
+        const uint64_t lateNs = wokeNs > deadlineNs ? wokeNs - deadlineNs : 0;
+        ++sleeps;
+        delayNs += lateNs;
+        if (lateNs > worstDelayNs) {
+            worstDelayNs = lateNs;
+        }
     }
     uint64_t waits = 0;
+    uint64_t sleeps = 0;  // the waits that began before their deadline
+    uint64_t delayNs = 0;  // of all sleeps together
+    uint64_t worstDelayNs = 0;
 
   private:
     platform::SteadyClock steady_;
@@ -100,12 +114,17 @@
 // Eight seconds of the show in real time on the Gravis UltraSound, as a window run plays it
 // (the title for half a second, then the first part), without the window: "cpuShare" is the
 // processor time per second of show, "wakeUpsPerSecond" the machine's sleeps, "newPictures"
-// the pictures per second (about 70). The show's state is not all reset between two runs in a
-// process: run it on its own (--benchmark_filter=RealTimeCpuShare).
+// the pictures per second (about 70). "meanWakeUpDelayMs" and "worstWakeUpDelayMs" are how far
+// past their deadlines the host ends the sleeps (left out when the machine never slept). The
+// show's state is not all reset between two runs in a process: run it on its own
+// (--benchmark_filter=RealTimeCpuShare).
 void RealTimeCpuShare(benchmark::State& state) {
     double cpu = 0;
     double showSeconds = 0;
     uint64_t waits = 0;
+    uint64_t sleeps = 0;
+    uint64_t delayNs = 0;
+    uint64_t worstDelayNs = 0;
     uint64_t pictures = 0;
     for (auto _ : state) {
         CountingClock clock;
@@ -124,11 +143,21 @@
         cpu += processCpuSeconds() - before;
         showSeconds += static_cast<double>(machine.now()) * 1e-9;
         waits += clock.waits;
+        sleeps += clock.sleeps;
+        delayNs += clock.delayNs;
+        if (clock.worstDelayNs > worstDelayNs) {
+            worstDelayNs = clock.worstDelayNs;
+        }
         pictures += newPictures.count;
     }
     state.counters["cpuShare"] = cpu / showSeconds;
     state.counters["wakeUpsPerSecond"] = static_cast<double>(waits) / showSeconds;
     state.counters["newPictures"] = static_cast<double>(pictures) / showSeconds;
+    if (sleeps > 0) {
+        state.counters["meanWakeUpDelayMs"] =
+            static_cast<double>(delayNs) * 1e-6 / static_cast<double>(sleeps);
+        state.counters["worstWakeUpDelayMs"] = static_cast<double>(worstDelayNs) * 1e-6;
+    }
 }
 BENCHMARK(RealTimeCpuShare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
